Stopping the machine poll costs more time and wake-ups than it has to. `Stop` wakes up every 10 ms even when the caller passes no `serve` function and there is nothing to do between wake-ups. When `serve` is given, a pass that is already waiting for the stopping thread stands still for a full 10 ms before the first call.

A stop without `serve` should sleep until the thread ends or the time-out is up. With `serve`, the first calls should come sooner, and the gaps should stay at about 10 ms at most. Results, time-outs and the give-up behaviour stay as they are.

`Stop` waits for the poll thread in a loop. Each round waits on `changed` for at most 10 ms, checks the deadline, calls `serve` if there is one, and starts again. The 10 ms slice exists only so that `serve` gets its turn, but it applies whether or not the caller passed a `serve`.

Without `serve` the slices achieve nothing. The thread's end already notifies `changed`, so the stopping thread wakes at the right moment anyway. With a time-out of 50 ms and a stuck pass, the present loop ends waits at about 10, 20, 30, 40 and 50 ms, and the first four only lead to another wait. With the default time-out of 5000 ms that comes to about 500 waits. The benchmark and the command-line runner both call `Stop` with no arguments, so this is a normal way to use it.

With `serve` the problem is delay. The comment above the loop says that a pass may be waiting for the stopping thread, in a 3D send. Such a pass cannot move until `serve` runs, and the present loop always spends a whole slice waiting before the first call. A pass that is already blocked when `Stop` begins is therefore held for 10 ms, and the user-interface thread waits along with it.

For the case without `serve`, I use one `wait_until` with the real deadline and the same predicate on `ended`. It returns true as soon as the thread has ended, and false if the deadline passes first. That matches what the loop reports today, including for a zero time-out: the predicate is checked before and after a wait that times out at once, and `Stop` gives up if it is still false. A poll that was never started still has `ended` set and returns true at once.

For the case with `serve`, I considered calling it immediately, before any wait. The usual stop finds the thread asleep between passes, though, and that thread needs only a moment to wake and finish. An immediate call would then process events for no reason. A first wait of 1 ms probably lets most of those stops finish without any service, and it still releases a blocked pass about 9 ms earlier than now.

After the first call the wait doubles up to 10 ms. A pass may still be reading the controller when the stop begins and reach its send a few milliseconds later, so one short wait followed by full slices would help only the passes that are blocked from the start. Leaving out the time spent in `serve`, the calls come at about 1, 3, 7, 15, 25, 35 and 45 ms for a time-out of 50 ms. Today they come at about 10, 20, 30 and 40 ms.

This has a small cost. `serve` runs a few more times at the start of a long stop, and a pass that begins its send between 7 and 10 ms is now served at about 15 ms instead of 10 ms. No gap between calls is longer than today's, so the worst delay for a pass stays at about 10 ms. A fixed 1 ms slice would avoid that case, but a stuck controller would then cause thousands of wake-ups over a 5-second time-out. The interface documents the service as coming about every 10 ms, and that remains the steady rate.

The wait needs the mutex, the condition variable and the `ended` flag, all of which belong to `State`. I make it a member there, so `Stop` keeps only the deadline and the decision to give up. `State` is a private type, so a free helper function could not name it, and its definition is local to this code, so the class interface does not change.

The other side of the handshake has a smaller cost of the same kind. The thread calls `notify_all` while it still holds the mutex, so the stopping thread can wake up only to block on that mutex again. Setting `ended` under the mutex, unlocking and then notifying avoids this. No wake-up can be lost, because the waiter tests `ended` under the same mutex and `ended` changes before the mutex is released. The stray-thread count must still go down under the mutex, as the comment beside `g_strayThreads` requires, so that step stays before the unlock.

Notifying after the unlock is safe for the lifetime of `State`, because the thread holds its own shared pointer to it. The stopping thread may return before the notification is finished, and the condition variable still exists. The thread must hold the lock when it reports its end. The break just before the loop's `unlock` leaves with the lock held, and I have to confirm the same for the exit taken after the thread is given up on. The comment in `Start` about the short join also needs new wording, since `ended` is no longer followed by nothing at all. The join under the mutex still cannot deadlock, because the remaining notification does not take the mutex.

I leave the notification in `Stop` as it is. `Stop` goes straight into the wait afterwards, which releases the mutex almost at once, so unlocking and locking again there would gain very little. The order inside the loop also stays: the deadline is checked before `serve` is called, so no service starts once the time is up, and `serve` still runs unlocked so that the poll thread can report its end.

Tests should pin the behaviour and avoid tight timings. One case blocks a pass hook until `serve` runs, and checks that `Stop` returns true and that `serve` was called. Another keeps a pass stuck, stops with a short time-out and no `serve`, and checks for false, one stray thread, and zero stray threads after release. A third stops a poll that was never started with a `serve` that counts its calls, and expects true with a count of zero. An upper limit on the first call's delay would fail on a loaded machine, so I would leave that to a benchmark.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "core/context/MachineContext.h"
@@ -24,6 +26,11 @@
 // counted in before it is counted out.
 std::atomic<int> g_strayThreads{0};
 std::atomic<MachinePollPassHook> g_passHook{nullptr};
+
+// How long Stop waits for the thread's end before it calls serve: briefly at first, since a pass may
+// already be waiting for the stopping thread, then twice as long each time up to the longest wait.
+constexpr std::chrono::milliseconds kFirstServeWait{1};
+constexpr std::chrono::milliseconds kLongestServeWait{10};
 
 void PollContext(MachineContext* context, const std::atomic<bool>& stopping)
 {
@@ -51,6 +58,37 @@
     std::atomic<bool> stopping{false};  // stopRequested, read by the pass hook without the lock
     bool ended = true;
     bool givenUp = false;
+
+    // The thread's last step, entered with the mutex held. It is released before the notification,
+    // so that the stopping thread does not wake only to block on it again.
+    void ReportEnd(std::unique_lock<std::mutex>& lock)
+    {
+        if (givenUp) g_strayThreads.fetch_sub(1);
+        ended = true;
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    // Waits, with the mutex held on entry and on return, until the thread has ended (true) or the
+    // deadline is reached (false). Without serve there is nothing to do meanwhile, and one wait
+    // covers the whole time.
+    bool WaitForEnd(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                    const std::function<void()>& serve)
+    {
+        const auto hasEnded = [this] { return ended; };
+        if (!serve) return changed.wait_until(lock, deadline, hasEnded);
+        std::chrono::milliseconds wait = kFirstServeWait;
+        for (;;) {
+            const auto slice = std::min(deadline, std::chrono::steady_clock::now() + wait);
+            if (changed.wait_until(lock, slice, hasEnded)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Called unlocked, because the poll thread needs the mutex to finish and report its end.
+            lock.unlock();
+            serve();
+            lock.lock();
+            wait = std::min(wait * 2, kLongestServeWait);
+        }
+    }
 };
 
 MachinePoll::MachinePoll(MachineContext* context) : context_(context), state_(std::make_shared<State>()) {}
@@ -86,8 +124,8 @@
         return;
     }
     // A thread that has ended stays joinable, and assigning over a joinable std::thread would
-    // terminate the process. The join is short even with the mutex held, since the thread set
-    // ended as its last step under that mutex.
+    // terminate the process. The join is short even with the mutex held: a thread that has set
+    // ended has only its notification left to do, which does not take the mutex.
     if (thread_.joinable()) thread_.join();
     state_->stopRequested = false;
     state_->stopping = false;
@@ -108,9 +146,7 @@
             if (state->stopRequested) break;
             lock.unlock();
         } while (true);
-        if (state->givenUp) g_strayThreads.fetch_sub(1);
-        state->ended = true;
-        state->changed.notify_all();
+        state->ReportEnd(lock);
     });
 }
 
@@ -130,19 +166,8 @@
     // Real time: a poll stuck in the controller is not waited for longer than the time-out. A pass waiting for
     // the stopping thread (a 3D send) is served meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Waits in slices of at most 10 ms, so that serve gets its turn. It is called unlocked,
-    // because the poll thread needs the mutex to finish and report its end. A poll that was never
-    // started has ended set and returns true on the first check.
-    for (;;) {
-        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-        if (state_->changed.wait_until(lock, slice, [this] { return state_->ended; })) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (serve) {
-            lock.unlock();
-            serve();
-            lock.lock();
-        }
-    }
+    // A poll that was never started has ended set and returns true on the first check.
+    if (state_->WaitForEnd(lock, deadline, serve)) return true;
     state_->givenUp = true;
     g_strayThreads.fetch_add(1);
     return false;
